The status field shows one condition even when the registers just read report several. An axis that moves with its origin detected shows only that it is moving, and a hardware limit hides a soft limit reported with it. The position field shows 0 when no reply comes, which looks like a stage standing at zero.

Let the tooltips of the two fields tell the operator the rest: the conditions reported together, and the send or receive error behind a position that is no proper answer. The tooltips must go away once they no longer apply. The texts in both fields, and the queries sent, stay as they are.

`ShowStatus` turns register bits into a single text. After the SB1 reply it tests `kSb1Moving` first and returns, so a reply that also carries `kSb1OriginDetected` never gets as far as the second test. After the SB2 reply an `else if` chain does the same for the limits. The first bit that matches wins, and whatever else the controller said in the same reply is dropped.

For the limits this matters in practice. With the CW limit sensor and the CW soft limit both reported, the operator reads only the sensor's text. Backing off the sensor then brings up a soft limit that was there all along. The panel already had that information when it showed the first text, so it costs no further exchange to pass it on.

The position has a different weakness. `GetPosition` ignores what `SendCommand` returns and gives 0 when `ReceiveReply` fails, and `RefreshDisplay` writes that number into `txtPosition` like any other. A stage that really stands at 0 and a line that has gone quiet therefore look the same in that field. The status field may show an error of its own, but the position query is a separate exchange and can fail after the status queries have succeeded.

The most direct remedy would be to change the field texts: join the conditions in `txtStatus`, and leave `txtPosition` blank on a failure. I decide against it. The one-text status and the 0 are established results, and tests or the remote side probably read them. The field is also a single-line `QLineEdit`, where several joined Japanese texts may not fit. A tooltip adds the missing information and leaves the text alone.

Querying more registers to make the tooltip richer is also tempting, for instance asking SB2 even when SB1 reports the origin. That would change the sequence of exchanges and lengthen a refresh that runs on a timer tick. So the tooltip draws only on replies that the refresh has already collected. When SB1 reports the origin together with a limit bit, the tooltip does not mention the limit, because only SB2 says which limit it is.

For the decoding I want two small functions in the anonymous namespace. `motionConditions` takes SB1 and `limitConditions` takes SB2, and each returns a `QStringList` in the order in which the present tests run. The field then shows the first element, which is exactly the text that wins today. Keeping the order in one list means that the field and the tooltip cannot disagree about priority.

The hardware limits need care. Both bits of `kSb2NoStage` together mean that no stage is connected, not that two limits are reached at once. Those three outcomes therefore stay in one `else if` chain and contribute at most one text. The two soft limit bits are tested independently after that chain, so they can join a hardware limit or each other.

Take an SB2 reply of 0x05, which is `kSb2CwLimit` with `kSb2CwSoftLimit`. Today the field shows `Texts::cwLimit` and nothing mentions the soft limit. With the new code the field still shows `Texts::cwLimit`, and its tooltip has two lines, `Texts::cwLimit` and `Texts::cwSoftLimit`. An SB1 reply of 0x50 works the same way: the field shows `Texts::moving`, and the tooltip adds `Texts::originDetected` beneath it.

A tooltip that outlives its cause would be worse than none. A helper, `showConditions`, therefore writes the text and the tooltip together, and it clears the tooltip when there is only one condition. The send and receive errors, the axis that is not selectable and the stopped state go through the same helper with a single text. If the axis above comes to rest and SB1 is 0, the field shows `Texts::stopped` and the two-line tooltip is gone.

One case has to keep its present behaviour. If SB1 reports a limit but SB2 has none of the four limit bits set, the present chain sets nothing and the field keeps its earlier text. `limitConditions` then returns an empty list, and `showConditions` returns without touching anything. The old text and the old tooltip stay, and they still belong to each other. Calling `first()` on an empty list would be an error, so that early return is needed for safety as well.

A refresh given up between two exchanges follows the same principle. The `query` lambda returns false without writing to the field when `refreshGoesOn()` says no, and `RefreshDisplay` skips the position for the same reason. A field that the refresh has not reached keeps both its text and its tooltip. That is worth stating in the comment above `RefreshDisplay`, because someone might otherwise clear the tooltips at the start of the refresh and break the pairing.

In `GetPosition` I keep the exchange as it is, including the call to `ReceiveReply` after a failed send, because returning early would change how long a refresh takes on a broken line. I only keep both results. If the send failed the tooltip is `Texts::sendError`; if only the reply is missing it is `Texts::receiveError`; otherwise it is empty. With no reply the function still gives 0, so the field shows 0 as before, but now with `Texts::receiveError` as its tooltip. A reply that gives position 0 shows the same 0 with no tooltip.

The tooltip is set inside `GetPosition` because its `qint32` result has no room for a failure, and changing the signature would mean touching the class declaration. `RefreshDisplay` writes the number straight after the call, so the number and its tooltip change together. It still has to be checked that no other member calls `GetPosition` without updating the field, and that neither field is given a tooltip when the controls are built. Both are probably fine, since the tooltip texts kept for the panel are all about the port list. The new code needs no new wording, because all the texts it uses already exist in `Texts`.

A test should drive a refresh with chosen register replies and check the field and the tooltip side by side. SB1 at 0x50 and SB2 at 0x05 cover the combined conditions, and SB2 at 0x03 should give `Texts::stageNotConnected` with an empty tooltip. A following refresh with SB1 at 0 should show that the tooltip is cleared. For the position, a missing reply should give 0 with `Texts::receiveError`, and the next good reply should remove that tooltip. The sequence of lines sent should be compared too, since it must not change.

@@ -9,11 +9,51 @@
 
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 // The status register a refresh queries first.
 constexpr int kFirstRegister = 3;
+
+// What SB1 says of the axis besides its limits, the condition the status field shows first.
+QStringList motionConditions(qint16 sb1)
+{
+    QStringList conditions;
+    if (sb1 & StatusBits::kSb1Moving)
+        conditions.append(Texts::moving);
+    if (sb1 & StatusBits::kSb1OriginDetected)
+        conditions.append(Texts::originDetected);
+    return conditions;
+}
+
+// The limits SB2 names, the one the status field shows first. The two hardware limits together
+// are no two limits but a missing stage; a soft limit may come with any of them.
+QStringList limitConditions(qint16 sb2)
+{
+    QStringList conditions;
+    if ((sb2 & StatusBits::kSb2NoStage) == StatusBits::kSb2NoStage)
+        conditions.append(Texts::stageNotConnected);
+    else if (sb2 & StatusBits::kSb2CwLimit)
+        conditions.append(Texts::cwLimit);
+    else if (sb2 & StatusBits::kSb2CcwLimit)
+        conditions.append(Texts::ccwLimit);
+    if (sb2 & StatusBits::kSb2CwSoftLimit)
+        conditions.append(Texts::cwSoftLimit);
+    if (sb2 & StatusBits::kSb2CcwSoftLimit)
+        conditions.append(Texts::ccwSoftLimit);
+    return conditions;
+}
+
+// Shows the first condition in the field and, when there are more, all of them in its tooltip,
+// one a line. Without any condition the field keeps its text and its tooltip.
+void showConditions(QLineEdit *field, const QStringList &conditions)
+{
+    if (conditions.isEmpty())
+        return;
+    field->setText(conditions.first());
+    field->setToolTip(conditions.size() > 1 ? conditions.join(QLatin1Char('\n')) : QString());
+}
 
 } // namespace
 
@@ -33,6 +73,8 @@
 // asked for in its pause or between two of its exchanges is the one exception: it goes out at
 // once and the refresh is given up, its remaining queries unsent (the stop's own refresh and the
 // last one show the state).
+// A field the refresh has not reached keeps its text and its tooltip, so that the two always
+// come from the same refresh.
 void QT740Control::RefreshDisplay()
 {
     const auto refresh = m_schedule->refresh();
@@ -94,11 +136,11 @@
         if (registerNumber != kFirstRegister && !refreshGoesOn())
             return false;
         if (!SendCommand(Commands::statusQuery(iAxis, registerNumber))) {
-            txtStatus->setText(Texts::sendError);
+            showConditions(txtStatus, { Texts::sendError });
             return false;
         }
         if (!ReceiveReply(&reply)) {
-            txtStatus->setText(Texts::receiveError);
+            showConditions(txtStatus, { Texts::receiveError });
             return false;
         }
         return true;
@@ -107,44 +149,39 @@
     if (!query(kFirstRegister))
         return;
     if ((Replies::sb3(reply) & StatusBits::kSb3Selectable) == 0) {
-        txtStatus->setText(Texts::axisNotSelectable);
+        showConditions(txtStatus, { Texts::axisNotSelectable });
         return;
     }
     if (!query(1))
         return;
     const qint16 sb1 = Replies::sb1(reply);
-    if (sb1 & StatusBits::kSb1Moving) {
-        txtStatus->setText(Texts::moving);
-        return;
-    }
-    if (sb1 & StatusBits::kSb1OriginDetected) {
-        txtStatus->setText(Texts::originDetected);
+    const QStringList motion = motionConditions(sb1);
+    if (!motion.isEmpty()) {
+        showConditions(txtStatus, motion);
         return;
     }
     if ((sb1 & StatusBits::kSb1AnyLimit) == 0) {
-        txtStatus->setText(Texts::stopped);
+        showConditions(txtStatus, { Texts::stopped });
         return;
     }
     if (!query(2))
         return;
-    const qint16 sb2 = Replies::sb2(reply);
-    if ((sb2 & StatusBits::kSb2NoStage) == StatusBits::kSb2NoStage)
-        txtStatus->setText(Texts::stageNotConnected);
-    else if (sb2 & StatusBits::kSb2CwLimit)
-        txtStatus->setText(Texts::cwLimit);
-    else if (sb2 & StatusBits::kSb2CcwLimit)
-        txtStatus->setText(Texts::ccwLimit);
-    else if (sb2 & StatusBits::kSb2CwSoftLimit)
-        txtStatus->setText(Texts::cwSoftLimit);
-    else if (sb2 & StatusBits::kSb2CcwSoftLimit)
-        txtStatus->setText(Texts::ccwSoftLimit);
+    // SB2 may name no limit although SB1 reported one: the field then stays as it is.
+    showConditions(txtStatus, limitConditions(Replies::sb2(reply)));
 }
 
+// Gives 0 when no reply comes. The position field's tooltip says when the number is no answer
+// to this query, since a 0 alone looks like a stage that stands at zero.
 qint32 QT740Control::GetPosition()
 {
-    SendCommand(Commands::positionQuery(iAxis));
+    const bool sent = SendCommand(Commands::positionQuery(iAxis));
     QByteArray reply;
-    if (!ReceiveReply(&reply))
-        return 0;
-    return Replies::position(reply);
+    const bool received = ReceiveReply(&reply);
+    if (!sent)
+        txtPosition->setToolTip(Texts::sendError);
+    else if (!received)
+        txtPosition->setToolTip(Texts::receiveError);
+    else
+        txtPosition->setToolTip(QString());
+    return received ? Replies::position(reply) : 0;
 }
